The help topic tests leave much of the opening contract unchecked. The recording viewer answers every failure box with IDOK and does not count the boxes. A wrong return value or a repeated message would therefore pass unnoticed. Please cover opening a WinHelp context beside the program, including the case where its viewer fails to start and the user answers the box with something other than OK. Also cover topics opened without naming a viewer: they must reach the replaced viewer, and the system's viewer must come back afterwards. No real viewer may run.

The recording viewer stands in for the real help viewer, so these tests can only be as sharp as what it records and answers. At present ShowFailure stores the text and the caption and then returns the constant IDOK. The start result is configurable through the constructor, but the answer to the failure box is not. That asymmetry is the first weakness, because OpenHelpTopic promises to return the box's result when the viewer does not start.

A concrete input makes this plain. Suppose the start fails with ERROR_FILE_NOT_FOUND and the user dismisses the box in a way that yields IDCANCEL, which is 2. With the present viewer I cannot express that case: ShowFailure gives IDOK, which is 1, whatever the test wants. An OpenHelpTopic that dropped the box's result and always returned 1 would look correct. With a second constructor argument the viewer returns 2, and the test expects 2 back, so such a mistake becomes visible.

The second weakness is the missing count. A message shown twice overwrites m_text and m_caption with the same strings, so the text and caption comparisons still succeed. Likewise, the check that m_text is empty only shows that no non-empty text arrived, not that ShowFailure was never called. I add m_failures, which starts at 0 and rises with each call. After one failed start the expected value is 1, and after the successful start and the rejected topic 9 it is 0. Two identical boxes would give 2 and fail the first of those checks.

I give the new constructor parameter the default IDOK, so a viewer built with only a start result behaves as it does now. The existing expectations keep their meaning and none has to be loosened. I also considered a separate viewer class for the IDCANCEL case, but it would duplicate the recording code for the sake of one return value. The member order matters a little here: m_boxResult is declared directly after m_startResult, which matches the order of the initialiser list and avoids a reorder warning.

Next comes the kind of help. The call next to the rejected topic passes 1 for htmlHelp, whereas passing 0 selects the WinHelp file and treats the number as a context number. That route deserves its own test, since the program and the help file both differ. I use context 14, which lies outside the HTML range of 0 to 6. This makes the test say something extra: the range check that rejects topic 9 for HTML help must not apply to WinHelp. For OpenHelpTopic(nullptr, 0, 14, viewer) I expect the result 0, one started command line and no failure box.

For the expected command line I call HelpCommandLine with the Windows folder and the folder of the test program, through a small helper named ExpectedLine. The alternative is to spell out the whole string again in each new test. I prefer the builder, because its exact format is probably already pinned with literal strings in a test of its own. What OpenHelpTopic adds is the choice of folders, kind and topic, and those are the values the helper supplies independently. The folders come from the test's own Folder and ThisProgramFolder, not from the product's lookup, so the comparison is not circular on that point.

The last gap is the default argument. OpenHelpTopic uses CurrentHelpViewer() when the caller names no viewer, and product code probably relies on that form. SetHelpViewer exists so that tests can replace the viewer in force, and it returns the previous one. An explicit viewer argument bypasses all of this, so I want a test that opens topics with three arguments and looks at which recording viewer received them.

Replacing a global needs care in a test program, because a leftover pointer to a local viewer would dangle in later tests. I therefore wrap the replacement in ViewerInForce, which calls SetHelpViewer in its constructor and hands the previous pointer back in its destructor. Calling SetHelpViewer by hand at the end of a test is simpler, but a failing ASSERT_EQ returns early and would skip that call. Copying is deleted, since a copy would restore the viewer twice.

The test nests two of these objects. The inner viewer should receive the HTML topic kHelpGeneral, and after the inner scope ends the outer viewer should receive context 14. Both command lines are compared, so a request sent to the wrong viewer fails clearly. Before each opening call I assert that CurrentHelpViewer() is the expected object. If the replacement did not work, the test stops there and does not start a real program. After the outer scope I compare the viewer in force with the one noted at the beginning.

There is one ambiguity I keep out of the checks. When the system's viewer is in force, SetHelpViewer could report it either as its address or as nullptr, and both would be reasonable readings of its contract. ViewerInForce works with either, because nullptr restores the system's viewer. A separate test covers that nullptr case from a known state: it replaces the viewer, passes nullptr, expects the recording viewer back as the previous one, and then expects CurrentHelpViewer() to be SystemHelpViewer(). It only compares addresses, so nothing is started and no box appears.

For the failed WinHelp start I check the returned IDCANCEL and the count of 1, but not the wording. The text and caption are already compared in FailedStartShowsTheMessage, and a second copy would only add another place to maintain. All of this stays within the tests; the product code and the viewer interface need no change.

@@ -10,7 +10,10 @@
 
 class RecordingViewer : public IHelpViewer {
 public:
-    explicit RecordingViewer(DWORD startResult) : m_startResult(startResult) {}
+    explicit RecordingViewer(DWORD startResult, int boxResult = IDOK)
+        : m_startResult(startResult), m_boxResult(boxResult)
+    {
+    }
     DWORD Start(const std::string& commandLine) override
     {
         m_started.push_back(commandLine);
@@ -20,10 +23,13 @@
     {
         m_text = text;
         m_caption = caption;
-        return IDOK;
+        ++m_failures;
+        return m_boxResult;
     }
 
     DWORD m_startResult;
+    int m_boxResult;
+    int m_failures = 0;
     std::vector<std::string> m_started;
     std::string m_text;
     std::string m_caption;
@@ -45,6 +51,24 @@
     DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof(path));
     std::string folder(path, length);
     return folder.substr(0, folder.find_last_of("\\/:") + 1);
+}
+
+// Puts a viewer in force for one scope and restores the previous one after it.
+class ViewerInForce {
+public:
+    explicit ViewerInForce(IHelpViewer& viewer) : m_previous(SetHelpViewer(&viewer)) {}
+    ~ViewerInForce() { SetHelpViewer(m_previous); }
+    ViewerInForce(const ViewerInForce&) = delete;
+    ViewerInForce& operator=(const ViewerInForce&) = delete;
+
+private:
+    IHelpViewer* m_previous;
+};
+
+// The command line for a topic of the help files beside this program.
+std::string ExpectedLine(bool htmlHelp, int topic)
+{
+    return HelpCommandLine(Folder(::GetWindowsDirectoryA), ThisProgramFolder(), htmlHelp, topic);
 }
 
 TEST(HelpTopicTest, FolderOfTheProgramPath)
@@ -89,6 +113,17 @@
 
     EXPECT_EQ(ERROR_INVALID_PARAMETER, OpenHelpTopic(nullptr, 1, 9, viewer));
     EXPECT_EQ(viewer.m_started.size(), 1u);
+    EXPECT_EQ(viewer.m_failures, 0);
+}
+
+TEST(HelpTopicTest, OpensTheWinHelpContextBesideThisProgram)
+{
+    // 14 is no HTML topic, but a valid context number.
+    RecordingViewer viewer(0);
+    EXPECT_EQ(0, OpenHelpTopic(nullptr, 0, 14, viewer));
+    ASSERT_EQ(viewer.m_started.size(), 1u);
+    EXPECT_EQ(viewer.m_started[0], ExpectedLine(false, 14));
+    EXPECT_EQ(viewer.m_failures, 0);
 }
 
 TEST(HelpTopicTest, FailedStartShowsTheMessage)
@@ -99,6 +134,44 @@
               "Unable to open help file. Try to use an other type of the Help. \n"
               "See \"Options\" - \"Terminal\" - \"General\".");
     EXPECT_EQ(viewer.m_caption, "Error");
+    EXPECT_EQ(viewer.m_failures, 1);
+}
+
+TEST(HelpTopicTest, FailedWinHelpStartReturnsTheBoxResult)
+{
+    RecordingViewer viewer(ERROR_FILE_NOT_FOUND, IDCANCEL);
+    EXPECT_EQ(IDCANCEL, OpenHelpTopic(nullptr, 0, 14, viewer));
+    EXPECT_EQ(viewer.m_failures, 1);
+}
+
+TEST(HelpTopicTest, OpensThroughTheViewerInForce)
+{
+    IHelpViewer* const before = &CurrentHelpViewer();
+    RecordingViewer outer(0);
+    RecordingViewer inner(0);
+    {
+        ViewerInForce outerInForce(outer);
+        {
+            ViewerInForce innerInForce(inner);
+            ASSERT_EQ(&CurrentHelpViewer(), &inner);
+            EXPECT_EQ(0, OpenHelpTopic(nullptr, 1, kHelpGeneral));
+        }
+        ASSERT_EQ(&CurrentHelpViewer(), &outer);
+        EXPECT_EQ(0, OpenHelpTopic(nullptr, 0, 14));
+    }
+    EXPECT_EQ(&CurrentHelpViewer(), before);
+    ASSERT_EQ(inner.m_started.size(), 1u);
+    EXPECT_EQ(inner.m_started[0], ExpectedLine(true, kHelpGeneral));
+    ASSERT_EQ(outer.m_started.size(), 1u);
+    EXPECT_EQ(outer.m_started[0], ExpectedLine(false, 14));
+}
+
+TEST(HelpTopicTest, NullRestoresTheSystemViewer)
+{
+    RecordingViewer viewer(0);
+    ViewerInForce inForce(viewer);
+    EXPECT_EQ(SetHelpViewer(nullptr), &viewer);
+    EXPECT_EQ(&CurrentHelpViewer(), &SystemHelpViewer());
 }
 
 }  // namespace
